The plain averages behind the statistics are each worked out by hand: the mean score, the standard deviation, the median of an even number of games, the mean of the last ten, and the mean cells and section sums. Each place has its own adding up and its own division, and the two tables treat an empty history in two different ways. A change to how a mean is taken has to be made several times and is easily missed once. These averages should follow one shared rule, including for an empty history. The moving average keeps its running sum. No figure may change.

The arithmetic of a mean is simple: add the values, divide by how many there are, and decide what an empty list gives. The present code makes those decisions again for each figure. `summarize` takes the mean score with `std::accumulate` and a division by `count`, gets the variance from a hand-written loop into `squares`, averages the two middle scores for the median, and calls `std::accumulate` again for `meanOfLastTen`. `cellMeans` and `sumMeans` then each have a nested loop that adds and a second one that divides.

None of these is wrong today. The trouble is that the reasons behind them are attached to single places. The comment that the sum is accumulated in double, so that many int scores cannot overflow, stands at the mean score only. The same care matters for the last ten games and for both tables, where it follows silently from the type of the accumulator. Someone who rewrites one of those places has nothing there to warn them.

The empty history shows the same drift. `cellMeans` returns early when `games` is empty, with a comment saying that this skips the division. `sumMeans` runs its adding loop over no games and then wraps the dividing loop in `if (!games.empty())`. Both give a table of zeros, but a reader has to work through two shapes to see that they agree. I want that rule stated once.

So I add one file-local function template, `meanOf`, in an unnamed namespace. It takes a container or a span and a callable that gives the value of each item, adds the values into a double in the order of the items, and divides by the number of items. For no items it returns 0 before any division. The callable defaults to `std::identity`, so a list of scores can be passed alone. That needs `<functional>`, while `<numeric>` was there for `std::accumulate`, which none of the rewritten places calls any more.

A template with a callable suits this better than a plain function over `std::span<const int>`. The plain function would cover the mean score and the last ten games, but the variance averages doubles computed from scores, and the tables average a number read out of each `FinishedGame`. Those would need temporary vectors or would keep their own loops. The template covers them with short lambdas, and since it stays in the unnamed namespace, nothing changes in what the header offers.

The standard deviation fits because the variance is itself a mean, namely that of the squared deviations. The existing comment explains that the division is by the count and not by `count - 1`, and the header says the deviation is of the games played, not an estimate for games to come. `meanOf` divides by the number of items, so this choice is kept. I still leave a comment at the call, because a reader who expects the sample formula will look there.

Take the scores 2 and 4. Today `count` is 2, the mean is 6 / 2 = 3, `squares` grows to 1 + 1 = 2, and the deviation is the square root of 2 / 2, which is 1. With `meanOf` the mean is again 6 / 2 = 3, the callable gives 1 for each score, their mean is 2 / 2 = 1, and the square root is 1. The additions and divisions are the same ones in the same order, so even the rounding of less tidy scores stays as it is.

The median can use the same function if I look at it as the mean of the middle part of the sorted scores. That part has one entry for an odd size and two for an even size. Its ends are at `(sorted.size() - 1) / 2` and `sorted.size() / 2`, which are the same position when the size is odd. The subtraction is safe because `summarize` returns `std::nullopt` for an empty history before it gets this far.

For the sorted scores 1, 3, 5 and 9, the present code sets `middle` to 2 and takes (3 + 5) / 2 = 4. The new positions are 1 and 2, so the span holds 3 and 5 and the mean is again 4. For 2, 4 and 9 the present code picks `sorted[1]`, which is 4. The new positions are both 1, the span holds only 4, and 4 / 1 is 4. An int converts to double exactly, so the one-entry case loses nothing.

For the last ten games I keep the `std::min` with 10, so a shorter history still averages over all its games. What changes is the way the tail is picked: `std::span(scores).last(lastTen)` replaces the iterator subtraction with its cast to `std::ptrdiff_t`. With four games `lastTen` is 4, and the span is the whole list.

The tables do change their loop order. Today each game is visited once and all its cells are added. Afterwards each cell goes through all the games, which makes 56 passes for `cellMeans` and 12 for `sumMeans`. The number of additions is the same, but the memory access is less local. For a list of games that one person has played this is probably not noticeable, and in return each table becomes a single assignment per entry. Each entry still receives its games in the same order and is divided by the same number, so the results are identical.

The moving average is the one mean that I leave alone. It carries `sum` from one score to the next, adding the newest score and dropping the one that leaves the window. Calling `meanOf` on each window would add up to `width` scores again for every entry, which is more work for the same figures. I put a short comment beside `sum` so that the exception reads as deliberate and nobody converts it later for the sake of uniformity.

The callers need no change. The sheet grid takes its cells and sums from `cellMeans` and `sumMeans`, the statistics window reads the optional that `summarize` returns, and the signatures stay as they are. The existing tests already call both table functions with an empty list, and for `sumMeans` one of them expects 0 for an entry, which is what `meanOf` gives when there are no games.

A test should pin down the places where the shared rule could slip. The scores 2 and 4 must give a deviation of exactly 1, which fails if anyone divides by one fewer. The median deserves a single game, an odd size and an even size, since the two positions coincide or differ there. The last ten deserve a history shorter than ten and one longer, and both tables deserve an empty history and two games whose cells differ.

@@ -2,15 +2,36 @@
  * Computes the figures drawn from a list of finished games: a summary of final scores, a moving
  * average, a histogram with a round bin width, mean cells and section sums, and a 0-to-1 strength
  * for a value in its row. Everything follows the vector's order. "Last ten" means the last ten
- * entries, and the best score's game is the first entry that reaches it.
+ * entries, and the best score's game is the first entry that reaches it. Every mean except the
+ * moving average is taken by meanOf, so they all add, divide and treat an empty list alike.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
 
 namespace dakru::history {
+
+namespace {
+
+// The mean of what valueOf gives for each item, or of the items themselves without it. The items
+// are added in their order and the sum is divided by their count. An empty list gives 0.
+template <typename Items, typename ValueOf = std::identity>
+double meanOf(const Items& items, ValueOf valueOf = {})
+{
+    if (items.empty()) {
+        return 0;
+    }
+    // The sum is accumulated in double, so adding many int values cannot overflow.
+    double sum = 0;
+    for (const auto& item : items) {
+        sum += valueOf(item);
+    }
+    return sum / static_cast<double>(items.size());
+}
+
+}  // namespace
 
 std::vector<int> scoresOf(const std::vector<FinishedGame>& games)
 {
@@ -28,28 +49,24 @@
         return std::nullopt;
     }
     const std::vector<int> scores = scoresOf(games);
-    const auto count = static_cast<double>(scores.size());
     Summary summary;
     summary.gamesPlayed = static_cast<int>(scores.size());
-    // The sum is accumulated in double, so adding many int scores cannot overflow.
-    summary.mean = std::accumulate(scores.begin(), scores.end(), 0.0) / count;
+    summary.mean = meanOf(scores);
 
-    double squares = 0;
-    for (const int score : scores) {
-        squares += (score - summary.mean) * (score - summary.mean);
-    }
-    // Dividing by the count, not count - 1: scores 2 and 4 give mean 3, squares 2, and 2 / 2 = 1,
-    // so a deviation of 1.
-    summary.standardDeviation = std::sqrt(squares / count);
+    // The variance is the mean of the squares, so it divides by the count, not count - 1: scores 2
+    // and 4 give mean 3, squares 1 and 1, and 2 / 2 = 1, so a deviation of 1.
+    const auto squaredDeviation = [&summary](int score) {
+        return (score - summary.mean) * (score - summary.mean);
+    };
+    summary.standardDeviation = std::sqrt(meanOf(scores, squaredDeviation));
 
     std::vector<int> sorted = scores;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t middle = sorted.size() / 2;
-    // Odd sizes take the middle score. For even sizes, [1, 3, 5, 9] gives middle 2 and (3 + 5) / 2
-    // = 4.
-    summary.median = sorted.size() % 2 == 1
-                         ? sorted[middle]
-                         : (static_cast<double>(sorted[middle - 1]) + static_cast<double>(sorted[middle])) / 2.0;
+    // The median is the mean of the middle scores. Odd sizes have one, where both positions are the
+    // same. Even sizes have two: [1, 3, 5, 9] gives positions 1 and 2, and (3 + 5) / 2 = 4.
+    const std::size_t lowerMiddle = (sorted.size() - 1) / 2;
+    const std::size_t upperMiddle = sorted.size() / 2;
+    summary.median = meanOf(std::span(sorted).subspan(lowerMiddle, upperMiddle - lowerMiddle + 1));
 
     // max_element finds the first of equal scores: the day the best was reached.
     const auto best = std::max_element(scores.begin(), scores.end());
@@ -60,8 +77,7 @@
 
     // With four games, lastTen is 4 and the result is the mean of all four.
     const std::size_t lastTen = std::min<std::size_t>(10, scores.size());
-    summary.meanOfLastTen = std::accumulate(scores.end() - static_cast<std::ptrdiff_t>(lastTen), scores.end(), 0.0)
-                            / static_cast<double>(lastTen);
+    summary.meanOfLastTen = meanOf(std::span(scores).last(lastTen));
     return summary;
 }
 
@@ -71,6 +87,7 @@
     averages.reserve(scores.size());
     // A window below 1 counts as 1.
     const auto width = static_cast<std::size_t>(std::max(window, 1));
+    // A running sum instead of meanOf, which would add the whole window again for every score.
     double sum = 0;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         sum += scores[i];
@@ -127,22 +144,13 @@
 
 CellMeans cellMeans(const std::vector<FinishedGame>& games)
 {
-    // An empty list gives all zeros and skips the division.
+    // An empty list gives all zeros, as meanOf does for each cell.
     CellMeans means{};
-    if (games.empty()) {
-        return means;
-    }
-    for (const FinishedGame& game : games) {
-        for (int row = 1; row <= kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                // CellMeans is indexed [row - 1][column], the other way round from Sheet.
-                means[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] += game.cell(row, column);
-            }
-        }
-    }
-    for (auto& row : means) {
-        for (double& mean : row) {
-            mean /= static_cast<double>(games.size());
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const auto cellOf = [row, column](const FinishedGame& game) { return game.cell(row, column); };
+            // CellMeans is indexed [row - 1][column], the other way round from Sheet.
+            means[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] = meanOf(games, cellOf);
         }
     }
     return means;
@@ -150,19 +158,14 @@
 
 SumMeans sumMeans(const std::vector<FinishedGame>& games)
 {
+    // An empty list gives all zeros here too.
     SumMeans means{};
-    for (const FinishedGame& game : games) {
-        for (std::size_t section = 0; section < means.size(); ++section) {
-            for (std::size_t column = 0; column < means[section].size(); ++column) {
-                means[section][column] += game.sectionSums[section][column];
-            }
-        }
-    }
-    if (!games.empty()) {
-        for (auto& section : means) {
-            for (double& mean : section) {
-                mean /= static_cast<double>(games.size());
-            }
+    for (std::size_t section = 0; section < means.size(); ++section) {
+        for (std::size_t column = 0; column < means[section].size(); ++column) {
+            const auto sumOf = [section, column](const FinishedGame& game) {
+                return game.sectionSums[section][column];
+            };
+            means[section][column] = meanOf(games, sumOf);
         }
     }
     return means;
